In the rate entry step, the arithmetic without I/M and with I/M is written out twice, both where the rates are computed and where grams, NO2 and hydrocarbon species are added to the cells. The exhaust pair already spells the same product in two different orders. A correction made to one copy and missed in the other would quietly skew the comparison between the two cases. Please state each of these calculations once for both cases, along with the pollutant range check. Rates, dump rows and the totals of separately kept cells must stay exactly as they are.

An entry yields two parallel sets of results, one without I/M and one with it. The present code keeps them parallel by hand. In the evaporative branch, `w` and `wi` are filled in one loop and then go through the same five-term sum and the same three regime assignments. In the exhaust branch, two adjacent statements compute `ber_x_cfac_reg[k]` and `imber_x_cfac_reg[k]`. The accumulation then writes every `Add` for `c.grams_no_im` a second time for `c.grams_im`.

The danger is that one copy changes and the other does not. Model users care about the difference between the two cases, so a one-sided slip would look like an I/M effect rather than a bug. The exhaust pair already shows some drift. One statement computes `(st.ber_no_im[k] + a) * r.std_ratio * r.cfac[k]`, while the other starts with `r.std_ratio`. The results agree, but a reader has to stop and prove it.

The only real differences between the two sides are their inputs and destinations. For evaporative steps the regime fractions differ, while the corrected rate is common to both. For exhaust steps the basic rates differ, and `im_cfac[k]` is copied from `cfac[k]`. For accumulation the rate, the species and the cells differ. That makes one function per calculation, called once per side, the natural shape: the differences become arguments and the formula exists once.

I therefore plan three side helpers in the unnamed namespace. `EvapSide` takes the regime fractions and the five corrected rates, `ExhaustSide` takes the basic rates with their offset, ratio and factors, and `AddSide` does the additions. The first two fill the regime array and return the rate of the whole set. `ComputeRateEntry` stays the place that chooses the branch, folds the soak factor into the stored factors and picks the rate by `cfno`.

An alternative is a struct holding everything that belongs to one side, with an array of two of them in `RateEntryRates`. That would be tidier still, but the test code reads fields such as `rn` directly from the result, and the type belongs to the header. Changing it would spread the work well beyond this step, so the helpers write into the existing fields instead.

Another alternative is a loop over two sides inside each function, selecting pointers by index. I prefer named calls, because `EvapSide(st.evap_im_regfrac, rk, r.imber_x_cfac_reg)` shows which input feeds which output. An index of 0 or 1 would add one more number to a function that already indexes regimes and sets.

The regime sum deserves care. At present the exhaust branch reads element 0 of each regime array into `ber_x_cfac` and `imber_x_cfac`, and statements after the branch overwrite element 0 with the sum of elements 1 to 3. That ordering is easy to break because the read and the overwrite lie on either side of a closing brace. In `ExhaustSide` they become consecutive statements: `whole` keeps element 0, the sum replaces it, and `whole` is returned. `EvapSide` writes its own element 0, so the shared statements after the branch are no longer needed.

An exhaust example makes this concrete. Take a standard ratio of 2, an offset of 0.5, factors of 1.5 throughout and basic rates without I/M of 1.5 for index 0 and 0.5 for each regime. Under the present lines index 0 gives 2 times 2 times 1.5, which is 6, and each regime gives 3, so `ber_x_cfac` is 6 and element 0 ends as 9. `ExhaustSide` returns 6 and leaves 9 in element 0. The rate `rn` is therefore 6 with `cfno` on and 9 with it off, before and after.

For an evaporative example, suppose every corrected rate is 2 and the fractions are 0.5, 0.25, 0.125, 0.125 and 0. The weighted values are 1, 0.5, 0.25, 0.25 and 0. Both forms give a total of 2, with 1 in the normal set, 1 in the middle set and 0 in the highest set. I keep the five-term sum separate from the sum of the three sets, because the two group their additions differently and can differ in the last bit for less convenient values.

Rounding also dictates how I write the products. Swapping the two operands of one multiplication does not alter a float result, so the common exhaust expression can begin with the ratio. Regrouping three factors can alter it, however. The accumulation currently multiplies share by activity first for the pollutant's own cell, but multiplies rate by share first when evaporative grams also go into THC. `AddSide` keeps both groupings, and a short comment warns against tidying them into one common weight.

The order of additions does change in one respect. Today the calls alternate between the two sides, whereas afterwards everything without I/M is added before anything with I/M. Within a side the sequence stays the same: own cell, NO2, species, then THC. With separate cells for the two sides, each cell therefore receives the same values in the same order. Only a caller that pointed both sides at one cell could see a rounding difference, and that would mix the very results the two sides keep apart.

The pollutant range 1 to 11 is tested three times, once negated in the accumulation and twice before the dump reads its running totals. One predicate, `HasCells`, can serve all of them, and `CellTotal` can combine it with the null test. The short-circuit order matters, because the index must be known to be valid before the cell is read. An outside pollutant or a null cell still prints as 0. While I am there, the bare process number 1 in the dump condition gets a name like the other process numbers.

The helpers that take step fractions, basic rates or cell tables are templates on that argument's type. They only need indexing, so they need not commit to a particular container for those members. The regime outputs are references to arrays of four, matching the fields of `RateEntryRates`, so passing a five-element array by mistake does not compile. `Add` still handles null cells, so a caller can go on leaving out any output it does not keep.

For tests, I would compare the two sides directly: give an exhaust step equal basic rates on both sides, and an evaporative step equal fractions, and expect equal results in every corresponding field. An accumulation case for NOx should pin the existing example of rate 2, share 0.5, activity 100 and ratio 0.1, which adds 100 to NOx and 10 to NO2. An evaporative case should check that THC receives its grams too. The existing expectations on `rn` should hold as they stand, since none of the formulas changes its value.

@@ -8,6 +8,8 @@
 
 // Plain numbers that the step's process and pollutant are compared with; kTHC, kTOG, kVOC and kCH4
 // also index the cell tables when grams are added.
+constexpr int kLastPollutant = 11;
+constexpr int kProcRunning = 1;
 constexpr int kProcStart = 3;
 constexpr int kProcMultiDayDiurnal = 11;
 constexpr int kProcTyreWear = 14;
@@ -20,6 +22,60 @@
 // A null cell is skipped, so a caller can leave out any output it does not keep.
 void Add(float* cell, float v) noexcept {
     if (cell) *cell += v;
+}
+
+// True when the pollutant may index the cell tables.
+constexpr bool HasCells(int p) noexcept { return p >= 1 && p <= kLastPollutant; }
+
+// The running total of a pollutant's cell; an outside pollutant or a null cell reads as 0.
+template <class Cells>
+float CellTotal(const Cells& grams, int p) noexcept {
+    return HasCells(p) && grams[p] ? *grams[p] : 0.0f;
+}
+
+// Each helper below serves one side of an entry, without or with I/M. The two rate helpers fill
+// reg[1..3], put their sum into reg[0] and return the rate of the whole set.
+template <class Fractions>
+float EvapSide(const Fractions& regfrac, const float (&rk)[5], float (&reg)[4]) noexcept {
+    float w[5];
+    for (int k = 0; k < 5; ++k) w[k] = regfrac[k] * rk[k];
+    // Normal -> NORM, Moderate/High/VeryHi -> MODR, SuperHi -> HIGH.
+    reg[1] = w[0];
+    reg[2] = w[1] + w[2] + w[3];
+    reg[3] = w[4];
+    reg[0] = reg[1] + reg[2] + reg[3];
+    return w[0] + w[1] + w[2] + w[3] + w[4];
+}
+
+template <class Rates>
+float ExhaustSide(const Rates& ber, float ac_offset, float std_ratio, const float (&cfac)[4],
+                  float (&reg)[4]) noexcept {
+    for (int k = 0; k < 4; ++k) reg[k] = std_ratio * (ber[k] + ac_offset) * cfac[k];
+    // Element 0 must be read here, because the regime sum overwrites it.
+    const float whole = reg[0];
+    reg[0] = reg[1] + reg[2] + reg[3];
+    return whole;
+}
+
+// The caller has checked the pollutant with HasCells. The products are grouped differently from
+// cell to cell; a common weight would change the rounding of the totals.
+template <class Cells>
+void AddSide(const RateStepValues& st, float rate, const HcSpecies& species, const Cells& grams,
+             float* no2) noexcept {
+    const int p = st.pollutant;
+    const float tp = st.tech_pop_frac;
+    Add(grams[p], tp * st.activity * rate);
+    // NO2 is added beside NOx, not taken out of it: rate 2, share 0.5, activity 100 and ratio 0.1
+    // add 100 to NOx and 10 to NO2.
+    if (p == kNOx) Add(no2, rate * tp * st.no2_ratio * st.activity);
+    if (p == kTHC || p == kEvapHC) {
+        Add(grams[kTOG], tp * species.tog * st.activity);
+        Add(grams[kVOC], tp * species.voc * st.activity);
+        Add(grams[kCH4], tp * species.ch4 * st.activity);
+    }
+    // Evaporative grams go into the THC cell as well as their own, so THC gathers both exhaust and
+    // evaporative steps.
+    if (p == kEvapHC) Add(grams[kTHC], rate * tp * st.activity);
 }
 
 }  // namespace
@@ -39,23 +95,12 @@
             ber[k] = st.process == kProcMultiDayDiurnal
                          ? e.diur_day2[k] * e.soak_day_share2 + e.diur_day3[k] * e.soak_day_share3
                          : e.evap_ber[k];
-        float w[5], wi[5];
-        // The corrected rate rk is shared by both cases; only the regime fractions tell the rate
-        // with I/M from the one without.
-        for (int k = 0; k < 5; ++k) {
-            const float rk = r.std_ratio * (ber[k] + a) * e.evap_cfac[k];
-            w[k] = st.evap_regfrac[k] * rk;
-            wi[k] = st.evap_im_regfrac[k] * rk;
-        }
-        r.ber_x_cfac = w[0] + w[1] + w[2] + w[3] + w[4];
-        r.imber_x_cfac = wi[0] + wi[1] + wi[2] + wi[3] + wi[4];
-        // Normal -> NORM, Moderate/High/VeryHi -> MODR, SuperHi -> HIGH.
-        r.ber_x_cfac_reg[1] = w[0];
-        r.ber_x_cfac_reg[2] = w[1] + w[2] + w[3];
-        r.ber_x_cfac_reg[3] = w[4];
-        r.imber_x_cfac_reg[1] = wi[0];
-        r.imber_x_cfac_reg[2] = wi[1] + wi[2] + wi[3];
-        r.imber_x_cfac_reg[3] = wi[4];
+        // The corrected rates rk are shared by both sides; only the regime fractions tell the rates
+        // with I/M from those without.
+        float rk[5];
+        for (int k = 0; k < 5; ++k) rk[k] = r.std_ratio * (ber[k] + a) * e.evap_cfac[k];
+        r.ber_x_cfac = EvapSide(st.evap_regfrac, rk, r.ber_x_cfac_reg);
+        r.imber_x_cfac = EvapSide(st.evap_im_regfrac, rk, r.imber_x_cfac_reg);
     } else {
         const float soak = st.process == kProcStart ? e.start_soak_cf : 1.0f;
         for (int k = 0; k < 4; ++k) {
@@ -63,15 +108,10 @@
             // 1.2 with a soak factor of 0.5 gives 0.6.
             r.cfac[k] = st.process == kProcStart ? e.cfac[k] * soak : e.cfac[k];
             r.im_cfac[k] = r.cfac[k];
-            r.ber_x_cfac_reg[k] = (st.ber_no_im[k] + a) * r.std_ratio * r.cfac[k];
-            r.imber_x_cfac_reg[k] = r.std_ratio * (st.ber_im[k] + a) * r.im_cfac[k];
         }
-        // Element 0 must be read here, because the regime sum below overwrites it.
-        r.ber_x_cfac = r.ber_x_cfac_reg[0];
-        r.imber_x_cfac = r.imber_x_cfac_reg[0];
+        r.ber_x_cfac = ExhaustSide(st.ber_no_im, a, r.std_ratio, r.cfac, r.ber_x_cfac_reg);
+        r.imber_x_cfac = ExhaustSide(st.ber_im, a, r.std_ratio, r.im_cfac, r.imber_x_cfac_reg);
     }
-    r.ber_x_cfac_reg[0] = r.ber_x_cfac_reg[1] + r.ber_x_cfac_reg[2] + r.ber_x_cfac_reg[3];
-    r.imber_x_cfac_reg[0] = r.imber_x_cfac_reg[1] + r.imber_x_cfac_reg[2] + r.imber_x_cfac_reg[3];
     // With CFNO on, the exhaust rate is the one corrected as a whole set; with it off, the sum of
     // the separately corrected regimes.
     r.rn = st.cfno ? r.ber_x_cfac : r.ber_x_cfac_reg[0];
@@ -88,37 +128,14 @@
 // Adds to the cells and never resets them, so repeated calls for one entry count it twice. The
 // range check comes first because p indexes the cell tables.
 void AccumulateRateEntry(const RateStepValues& st, const RateEntryRates& r, const RateEntryCells& c) noexcept {
-    const int p = st.pollutant;
-    if (p < 1 || p > 11) return;
-    const float w = st.tech_pop_frac * st.activity;
-    Add(c.grams_no_im[p], w * r.rn);
-    Add(c.grams_im[p], w * r.ri);
-    // NO2 is added beside NOx, not taken out of it: rate 2, share 0.5, activity 100 and ratio 0.1
-    // add 100 to NOx and 10 to NO2.
-    if (p == kNOx) {
-        Add(c.no2_no_im, r.rn * st.tech_pop_frac * st.no2_ratio * st.activity);
-        Add(c.no2_im, r.ri * st.tech_pop_frac * st.no2_ratio * st.activity);
-    }
-    if (p == kTHC || p == kEvapHC) {
-        const float tp = st.tech_pop_frac;
-        Add(c.grams_no_im[kTOG], tp * r.species_no_im.tog * st.activity);
-        Add(c.grams_no_im[kVOC], tp * r.species_no_im.voc * st.activity);
-        Add(c.grams_no_im[kCH4], tp * r.species_no_im.ch4 * st.activity);
-        Add(c.grams_im[kTOG], tp * r.species_im.tog * st.activity);
-        Add(c.grams_im[kVOC], tp * r.species_im.voc * st.activity);
-        Add(c.grams_im[kCH4], tp * r.species_im.ch4 * st.activity);
-    }
-    // Evaporative grams go into the THC cell as well as their own, so THC gathers both exhaust and
-    // evaporative steps.
-    if (p == kEvapHC) {
-        Add(c.grams_no_im[kTHC], r.rn * st.tech_pop_frac * st.activity);
-        Add(c.grams_im[kTHC], r.ri * st.tech_pop_frac * st.activity);
-    }
+    if (!HasCells(st.pollutant)) return;
+    AddSide(st, r.rn, r.species_no_im, c.grams_no_im, c.no2_no_im);
+    AddSide(st, r.ri, r.species_im, c.grams_im, c.no2_im);
 }
 
 void DumpRateEntry(const RateStepValues& st, const RateEntryValues& e, const RateEntryRates& r, float grams_no_im,
                    float grams_im) {
-    if (st.cls != VehClass::TAXI || st.process != 1 || st.pollutant == kEvapHC) return;
+    if (st.cls != VehClass::TAXI || st.process != kProcRunning || st.pollutant == kEvapHC) return;
     ZantoDumpRow row;
     row.model_year_index = st.model_year_index;
     row.slot = st.slot;
@@ -156,10 +173,9 @@
     const RateEntryRates r = ComputeRateEntry(step, entry);
     AccumulateRateEntry(step, r, cells);
     if (!test) return;
-    const int p = step.pollutant;
-    // The range test must precede the indexing; an outside pollutant or a null cell prints as 0.
-    const float gn = p >= 1 && p <= 11 && cells.grams_no_im[p] ? *cells.grams_no_im[p] : 0.0f;
-    const float gi = p >= 1 && p <= 11 && cells.grams_im[p] ? *cells.grams_im[p] : 0.0f;
+    // An outside pollutant or a null cell prints as 0.
+    const float gn = CellTotal(cells.grams_no_im, step.pollutant);
+    const float gi = CellTotal(cells.grams_im, step.pollutant);
     DumpRateEntry(step, entry, r, gn, gi);
 }
 
